multi_server lets its user choose the number of clients and the time limit, but not the length of a message, so a client whose question exceeds the default 65536 bytes is always dropped. Accept an optional fifth argument after SECONDS, a whole number of bytes from 1024 to 1048576, and answer a usage error otherwise. Clients that send several long questions ahead should still get reasonable room for queued answers. Without the argument, limits stay as they are.

The program starts from `mq_server_limits()` and overrides two fields from the command line: `limits.clients` from `argv[3]` and `limits.midwayMsec` from `argv[4]`. Nothing sets `messageBytes`, so it keeps the library default of 65536 bytes without the header, and the server drops a client that announces a longer message before reading it. Somebody who wants to try longer texts has to change the source, because a sixth `argc` entry runs into `argc > 5` and ends in the usage message with status 2.

Setting `messageBytes` alone would be half a feature. The server also drops a client that sends another message while more than `waitingBytes` are queued behind its oldest answer, and that default is 262144, four times the default message length. This program sends the text of the question back, so an answer is roughly as long as its question. With messages of 1048576 bytes and the old queue limit, a single answer waiting behind the oldest one would already exceed `waitingBytes`. I therefore keep the ratio of the two defaults when the message limit rises. Setting `pauses` to 1 would be another way to spare such clients, but it changes how the server treats every slow reader, which is more than this argument should do.

When the message limit is lowered, I leave `waitingBytes` alone. Shrinking it in proportion would drop clients that send many short questions ahead, although nobody asked for a stricter queue. The ratio has to be computed before `messageBytes` is overwritten. At the upper end the product is 4194304, which fits easily in `uint32_t`.

For the range I choose 1024 to 1048576. A limit of a few bytes would refuse practically any question, and an upper bound keeps the memory per client modest. The new argument is also checked for trailing characters, because `64k` read as 64 would be puzzling. CLIENTS and SECONDS keep their present parsing, so existing command lines behave as before. The check sits in the existing condition after the `argc` test and runs only if `argc > 5`, so `argv[5]` is read only when it exists. The usage text and the comment at the top have to name the argument too.

With the arguments `127.0.0.1 0 100 10 200000`, `argc` is 6 and the present program prints its usage. Afterwards it runs with `messageBytes` 200000 and `waitingBytes` 800000. With 2048 as the last argument, the message limit becomes 2048 and `waitingBytes` stays 262144, because 8192 is smaller. A test should pin down that 1023, 1048577 and `64k` each end with status 2, that a question of about 100000 bytes is answered when the argument is 200000, and that the same question still gets its client dropped when the argument is omitted.

@@ -1,8 +1,8 @@
 /* multi_server.c - answer many clients in one loop until SIGINT or SIGTERM.
- *   multi_server HOST SERVICE [CLIENTS [SECONDS]]
+ *   multi_server HOST SERVICE [CLIENTS [SECONDS [BYTES]]]
  * Service 0 lets the kernel choose a port, which is printed. CLIENTS limits how many are connected at a time, SECONDS
- * the time without progress within a message. mqnode/server.h documents the other limits. Dropped clients are logged on
- * standard error. */
+ * the time without progress within a message, and BYTES, from 1024 to 1048576, the length of a message without its
+ * header. mqnode/server.h documents the other limits and the defaults. Dropped clients are logged on standard error. */
 #include "mqnode/server.h"
 
 #include <signal.h>
@@ -35,6 +35,20 @@
   return ok;
 }
 
+enum { FEWEST_BYTES = 1024, MOST_BYTES = 1048576 }; /* range of BYTES */
+
+/* Sets the maximum length of a message. An answer is about as long as its question, so the limit of queued answers
+ * grows in proportion; it is not reduced for short messages. Returns 1, or 0 if text is not a number in the range. */
+static int limit_bytes(MqServerLimits* limits, const char* text) {
+  char* end;
+  const long bytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < FEWEST_BYTES || bytes > MOST_BYTES) return 0;
+  const uint32_t waiting = limits->waitingBytes / limits->messageBytes * (uint32_t)bytes;
+  if (waiting > limits->waitingBytes) limits->waitingBytes = waiting;
+  limits->messageBytes = (uint32_t)bytes;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   MqServer server;
   MqServerLimits limits = mq_server_limits();
@@ -43,9 +57,9 @@
   SockAddrRec addr;
   if (argc > 3) limits.clients = (int)strtol(argv[3], NULL, 10);
   if (argc > 4) limits.midwayMsec = (int)strtol(argv[4], NULL, 10) * 1000;
-  if (argc < 3 || argc > 5 || limits.clients < 1 || limits.clients > 1000 || limits.midwayMsec < 2000 ||
-      !make_address(&addr, argv[1], argv[2], "tcp")) {
-    fprintf(stderr, "usage: multi_server HOST SERVICE [CLIENTS [SECONDS]]\n");
+  if (argc < 3 || argc > 6 || limits.clients < 1 || limits.clients > 1000 || limits.midwayMsec < 2000 ||
+      (argc > 5 && !limit_bytes(&limits, argv[5])) || !make_address(&addr, argv[1], argv[2], "tcp")) {
+    fprintf(stderr, "usage: multi_server HOST SERVICE [CLIENTS [SECONDS [BYTES]]]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
